The tests for bare parameter lists, the form that Authentication-Info carries, are too thin. `ParseAuthParams` is tried with a single input, and only the count and the first pair are compared, so a wrong `qop` or `rspauth` would pass. Please compare that list in full, and cover a single parameter, names in mixed case, commas and equals signs inside quotes, escaped characters and an empty value. Also pin down that each non-empty list in these new cases gives the same parameters when it follows a scheme in a challenge. The existing checks must stay.

The test that reads a bare parameter list parses `nextnonce="n2", qop=auth, rspauth="ab"`, asserts that there are three entries, and then compares the name and value of `params[0]`. Nothing looks at the second or third entry. If `ParseAuthParams` returned `rspauth` with its quotes still attached, the size would still be 3 and the first pair would still be `nextnonce` and `n2`, so the test would pass. That matters because a client probably relies on exactly those later values to check the server's answer.

The cause is mostly that comparing pairs by index is clumsy. Challenges already have a compact form through `summary`, but the loop that writes ` name=value` sits inside it and works on `challenge.params`, so a list without a scheme cannot use it. I want the same compact notation for a bare list, and then a small table of inputs costs little more than one more row each.

I therefore move the parameter formatting into a helper, `paramSummary`, which takes the vector of pairs and joins them with single spaces. `summary` then calls it for each challenge that has parameters. The alternative of copying the loop into the new test would leave two places that define the notation, and adding four more index checks would fix this one input without making the next one any easier. Wrapping the bare list in a `TIdChallenge` with an invented scheme would also work, but it hides what is being compared.

The text that `summary` produces has to stay the same, since the expected strings depend on it. Today each parameter brings its own leading blank, so a `Digest` challenge with `realm` x and `nonce` n becomes `Digest realm=x nonce=n`. With the helper, the parameters come back as `realm=x nonce=n` and `summary` puts one blank in front, which gives the same string. A challenge without parameters needs care: `Negotiate` must not become `Negotiate` with a trailing blank, so the blank is added only when `challenge.params` is not empty.

For the existing input, the full comparison expects `nextnonce=n2 qop=auth rspauth=ab`. A parser that kept the quotes on the last value would produce `nextnonce=n2 qop=auth rspauth="ab"` and fail, where the present checks accept it. I keep the size assertion and the two checks on the first pair, because they cost nothing and the size check guards the indexing.

The new table covers what the interface promises for parameters: names are kept as sent, and values lose their quotes and escapes. So `NextNonce="n2", QOP=auth, nc=00000001` should give `NextNonce=n2 QOP=auth nc=00000001`, with the case of the names and the leading zeros intact. A quoted comma or equals sign belongs to the value, so `qop="auth,auth-int", nextnonce="a=b=="` must remain two parameters. A value with escaped quotes and an escaped backslash is followed by `qop=auth`, which shows that parsing resumes correctly after the closing quote. An empty field value should yield an empty list, and I check that directly outside the table.

A bare list and the parameters of a challenge follow the same syntax, so each table row also goes through `ParseChallenges` with `Digest ` in front. It should produce one challenge whose `params` equal the vector from `ParseAuthParams`. Comparing the vectors rather than the joined text is stricter, because the text alone could not tell a value containing a blank and an equals sign from two parameters. The size is asserted before `challenges[0]` is used, so a wrong result fails cleanly instead of reading past the end.

I leave malformed bare lists out of the table. The interface says that malformed pieces are skipped when challenges are parsed, but it does not say so for a bare list, and a test should not settle that by accident. The helper names `std::pair` in its signature, so I include `<utility>` directly instead of depending on another header to bring it in. No production code has to change for any of this.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace td {
 namespace {
+
+// The parameters written as "name=value name=value...", in the order of the list.
+std::string paramSummary(const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += " ";
+    out += name + "=" + value;
+  }
+  return out;
+}
 
 // Each challenge written as "scheme[ token68][ name=value]..." for a compact comparison.
 std::string summary(const std::vector<TIdChallenge>& challenges) {
@@ -15,7 +26,7 @@
     if (!out.empty()) out += " | ";
     out += challenge.scheme;
     if (!challenge.token68.empty()) out += " " + challenge.token68;
-    for (const auto& [name, value] : challenge.params) out += " " + name + "=" + value;
+    if (!challenge.params.empty()) out += " " + paramSummary(challenge.params);
   }
   return out;
 }
@@ -65,6 +76,33 @@
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(params[0].first, "nextnonce");
   EXPECT_EQ(params[0].second, "n2");
+  EXPECT_EQ(paramSummary(params), "nextnonce=n2 qop=auth rspauth=ab");
+}
+
+TEST(AuthChallenge, ReadsBareParametersLikeThoseOfAChallenge) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"qop=auth", "qop=auth"},
+      // Names keep their case, values their leading zeros.
+      {"NextNonce=\"n2\", QOP=auth, nc=00000001", "NextNonce=n2 QOP=auth nc=00000001"},
+      // A comma or "=" inside quotes belongs to the value.
+      {"qop=\"auth,auth-int\", nextnonce=\"a=b==\"", "qop=auth,auth-int nextnonce=a=b=="},
+      // Escapes inside quotes, then another parameter.
+      {"cnonce=\"say \\\"hi\\\" \\\\o/\", qop=auth", "cnonce=say \"hi\" \\o/ qop=auth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto params = ParseAuthParams(c.value);
+    EXPECT_EQ(paramSummary(params), c.expected);
+    // The same list behind a scheme gives the same parameters.
+    const auto challenges = ParseChallenges(std::string("Digest ") + c.value);
+    ASSERT_EQ(challenges.size(), 1u);
+    EXPECT_EQ(challenges[0].params, params);
+  }
+  EXPECT_TRUE(ParseAuthParams("").empty());
 }
 
 }  // namespace
